The once-per-second check for a recording failure prepares the full reason text on every tick. It still does so after a recoverable condition has been reported and the text is no longer used. Make this check cheaper during long recordings, while conditions and failures are still reported exactly as today.

tick() calls recordingFailure(&reason, &condition) each time it runs, which is once a second while a recording exists, paused or not. The helper clears all SCNLIB_FAILURE_CHARS wide characters, has the engine copy its text into them and converts the result to a QString. SCNLIB_FAILURE_CHARS is 512, so that is 2048 bytes cleared with the 4-byte wchar_t on Linux. Even a caller that passes no reason pays for the clearing and the copy. The engine keeps a recoverable condition until the next start, but conditionFound is emitted only once per recording. From the second tick onwards, the same sentence is therefore built and discarded for the rest of the recording. The cost per tick is small, but it is pure waste on the one path that repeats.

ScnLib_GetRecordingFailureW accepts NULL for the text and still returns the code, so recordingFailure can skip the buffer when its caller wants no reason. When the reason is wanted, the engine ends it with a NUL, so terminating the first and last characters is enough. tick() then asks for the text only while conditionTold is false. I considered asking for the code first and fetching the text in a second call, but the engine's threads could record a failure between the two calls, and the condition would then be reported with the wrong reason. A single call keeps the code and the text together.

Take a recording whose sound server disappears after one minute, so that the engine reports code 7, and which runs for three hours. At present, roughly 10740 later ticks each clear the buffer and build the string. With the change, the first tick that sees code 7 still gets the reason, and the later ones get only the code, with condition still set to 7 and the return value still SCNLIB_FAILURE_NONE. On a healthy recording the text is still requested, but one terminator is written before the call instead of 512.

A real failure after a reported condition still returns its own code, for example 2 for a write error, so tick() still calls stop(). tick() does not use its own reason on that branch, and stop() fills StopOutcome::reason itself. A test should run several ticks with code 7 and expect one conditionFound with the full text, then switch to code 2 and expect stopped to carry the write error's reason.

@@ -50,11 +50,18 @@
 // unless condition is given, which then gets it.
 int recordingFailure(QString *reason = nullptr, int *condition = nullptr)
 {
-    wchar_t buffer[SCNLIB_FAILURE_CHARS];
-    std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    const int code = ScnLib_GetRecordingFailureW(buffer, SCNLIB_FAILURE_CHARS);
-    if (reason)
+    // The tick asks every second: the text is made only for a caller that
+    // takes it, and the engine ends it with a NUL, so no full clearing.
+    int code = SCNLIB_FAILURE_NONE;
+    if (reason) {
+        wchar_t buffer[SCNLIB_FAILURE_CHARS];
+        buffer[0] = L'\0';
+        code = ScnLib_GetRecordingFailureW(buffer, SCNLIB_FAILURE_CHARS);
+        buffer[SCNLIB_FAILURE_CHARS - 1] = L'\0';
         *reason = QString::fromWCharArray(buffer);
+    } else {
+        code = ScnLib_GetRecordingFailureW(nullptr, 0);
+    }
     if (condition)
         *condition = SCNLIB_FAILURE_RECOVERABLE(code) ? code : SCNLIB_FAILURE_NONE;
     return SCNLIB_FAILURE_RECOVERABLE(code) ? SCNLIB_FAILURE_NONE : code;
@@ -225,7 +232,9 @@
     // stopped as the stop button does, also while paused.
     int condition = SCNLIB_FAILURE_NONE;
     QString reason;
-    if (recordingFailure(&reason, &condition) != SCNLIB_FAILURE_NONE) {
+    // The engine keeps a condition until the next start; once it was told,
+    // its text is not needed again (stop() reads a failure's own).
+    if (recordingFailure(conditionTold ? nullptr : &reason, &condition) != SCNLIB_FAILURE_NONE) {
         stop();
         return;
     }
